Several learning tests answer meaning questions in a loop that stops only when the group moves on. If a question ever stays on screen, for example because its answer cannot be saved, such a loop never ends. The test run then hangs and does not report what went wrong.

Please make these four tests fail with a clear message when the group stops advancing: the re-asked meaning, the once-only review notice, the tab click during the pass notice, and the program ending during the review notice. The answers they give and the checks they make today should stay as they are.

Six loops in four tests drive a meaning group by calling `choose` again and again. Their conditions look only at program state: whether `current()` is set, whether it is `first`, whether `hintShown(notice)` holds, or whether `run.state.LearnItem` is still `LearningItem::Meaning`. None of them counts its rounds, so each relies on the group driver making progress after every answer. If the driver stops making progress, which is exactly the kind of regression these tests exist to catch, the condition never changes.

This state can really occur. `FinishAsk` is documented to return false when an answer cannot be saved, and the question then stays on screen as it was until a later try succeeds. If saving broke for good, `choose(1)` would return with the same question still current. The loop would answer it again without end, and the expectations after the loop would never run. A hung test binary also hides the results of the tests that come after it, so the cause is harder to find than with an ordinary failure.

I want the bound in one place, so I am adding a helper to the fixture, `answerUntil`. It takes a stop condition and, optionally, a function that picks the choice for the question on screen. It goes on while there is a current question, the stop condition does not hold and fewer than `kMostAnswers` answers have been given. Afterwards it expects the count to be below that limit. A separate counter in every loop would also work, but it would repeat the same three statements six times, and it would be easy to bound a loop and forget to report that the bound was reached.

The limit is 100. The notice test asserts that its group holds 20 questions, and a question answered as not known comes back later, so a healthy group needs little more than 20 answers. That leaves ample room, and even a stalled loop ends after 100 simulated answers. A group that legitimately needed 100 answers or more would be reported as stalled, but nothing in these tests comes near that number.

Take the loop that waits for `first` to come back. In a healthy group, both the present loop and the new one answer the other questions with choice 1 and stop as soon as `current()` equals `first`. Now suppose the second question can never be saved. The present loop calls `choose(1)` on it forever. The new one gives 100 answers, fails the expectation that 100 is less than 100 with a message that the group no longer moves on, and returns. `ASSERT_EQ(current(), first)` then fails too and ends the test.

The stop conditions need care because they are the old loop conditions turned around. The tab-click loop ran while the learning item was `Meaning`, so its stop condition is that the item is no longer `Meaning`. The helper checks `current()` before the stop condition, and both before each answer, so a loop whose condition is met at once still gives no answer at all. Two loops in the once-only notice test run until no question is left; for them the stop condition is simply always false, and a null `current()` ends them.

The last loop of that test is the only one that does not always answer with choice 1. It gives choice 2 when `Sequence` is 1 and `KeyCnts` is 1, and choice 1 otherwise. That is why the helper accepts a choice function, with choice 1 as its default. The function may dereference `current()` safely, because the helper calls it only after finding a question on screen. With `Sequence` 1 and `KeyCnts` 2 it gives choice 1, as the present branch does.

The expectation inside the helper is not fatal, because an `ASSERT` there would only leave the helper and not the test. The checks after each loop therefore still run and show the state in which the group got stuck. All of those checks stay in place, and a group that advances normally receives the same answers in the same order. No separate test for the helper seems necessary, since the four tests exercise its normal path.

@@ -38,6 +38,21 @@
             if (hint.text == text && (!place || hint.place == place))
                 return true;
         return false;
+    }
+    // More answers than any group of the fixture book needs.
+    static constexpr int kMostAnswers = 100;
+    // Answers the meaning questions one after the other until `done` holds or no question is
+    // left; `choice` picks the answer to the question on screen, 1 (known) unless given. A group
+    // that stops moving on fails the test here instead of keeping it in the loop forever.
+    void answerUntil(const std::function<bool()>& done,
+                     const std::function<int()>& choice = [] { return 1; }) {
+        int answers = 0;
+        while (current() && !done() && answers < kMostAnswers) {
+            ++answers;
+            choose(choice());
+        }
+        // Not fatal, so that the caller's own checks still show where the group got stuck.
+        EXPECT_LT(answers, kMostAnswers) << "the group no longer moves on";
     }
     // Starts a spelling group (拼写单词) and returns its first question.
     Job::AskPtr startSpelling() {
@@ -165,8 +180,7 @@
     EXPECT_FLOAT_EQ(first->Grip, 0.4f);
 
     // Every other question is answered known until the mistaken entry comes back.
-    while (current() != first && current())
-        choose(1);
+    answerUntil([&] { return current() == first; });
     ASSERT_EQ(current(), first);
     // The second asking shows KeyCnts 2, and the choices are drawn for that count.
     EXPECT_EQ(first->KeyCnts, 2);
@@ -577,8 +591,7 @@
     const QString notice = u"提示：即将复习答题错误或超时的单词，请准备！（本信息只提示一次）"_s;
     // Choice 2 makes the first question come back at the end.
     choose(2); // the first question comes back at the end
-    while (current() && !hintShown(notice))
-        choose(1);
+    answerUntil([&] { return hintShown(notice); });
     EXPECT_TRUE(hintShown(notice, HintPlace::ReviewNoticeMeaning));
     // The notice waits 8 seconds before the re-asked question.
     EXPECT_TRUE(waits.contains(8.0f));
@@ -588,20 +601,15 @@
     EXPECT_EQ(current()->KeyCnts, 2) << "then the question answered wrong";
 
     // The next group of a beginner never shows it again.
-    while (current())
-        choose(1);
+    answerUntil([] { return false; });
     view.hints.clear();
     // The range is reset to the default so the next group has entries to ask.
     run.state.SelectRange = DefaultLearnRange();
     startWay(kMeaningButton);
-    while (current()) {
-        // The second group also answers its first question wrong, so only the once-only rule keeps
-        // the notice away.
-        if (current()->Sequence == 1 && current()->KeyCnts == 1)
-            choose(2);
-        else
-            choose(1);
-    }
+    // The second group also answers its first question wrong, so only the once-only rule keeps
+    // the notice away.
+    answerUntil([] { return false; },
+                [&] { return current()->Sequence == 1 && current()->KeyCnts == 1 ? 2 : 1; });
     EXPECT_FALSE(hintShown(notice));
 }
 
@@ -615,8 +623,7 @@
             driver->abandon();
         }
     };
-    while (run.state.LearnItem == LearningItem::Meaning && current())
-        choose(1);
+    answerUntil([&] { return run.state.LearnItem != LearningItem::Meaning; });
     EXPECT_TRUE(hintShown(u"即将拼写单词，请准备！"_s));
     EXPECT_FALSE(current()) << "nothing is asked on the other screen";
     EXPECT_FALSE(driver->groupEnded());
@@ -636,8 +643,7 @@
             run.exited = true;
     };
     const QString notice = u"提示：即将复习答题错误或超时的单词，请准备！（本信息只提示一次）"_s;
-    while (current() && !hintShown(notice))
-        choose(1);
+    answerUntil([&] { return hintShown(notice); });
     EXPECT_TRUE(hintShown(notice));
     ASSERT_TRUE(current());
     EXPECT_EQ(current()->Sequence, 20) << "nothing more is asked once the program ends";
